Ogg sounds with gaps in their data are handled badly in two cases. One long read stops with a decoding failure once it has met 64 gaps, even when sound decodes between them. A seek to a byte offset inside a sample frame loses that offset when a gap comes next, so later reads start misaligned. Scattered gaps should neither cut a read short nor shift a seek.

vorbisfile reports a gap in the stream by returning `OV_HOLE` from `ov_read`, and the next call carries on behind the gap. A hole is therefore a notice and not the end of the sound. `ogg_decode` passes that code straight to whoever called it, so each caller has to deal with it. The read loop does so with its own `holes` counter, while the seek takes a single result and moves on.

The counter in the read loop starts at 0 once per read and is never set back when audio decodes. The test `++holes < 64` therefore measures all the gaps in one read, however far apart they are. Take a damaged file with 100 single gaps spread over several minutes, loaded whole. At the 64th gap the test is false, `got` is still `OV_HOLE`, which is -3, and the read takes the `got < 0` branch and logs "decoding failed (-3)", although good audio follows. The same file read in small portions gets a fresh counter for each portion and probably reaches its end, so the two ways of reading disagree.

The seek has the opposite gap in its handling. For 16-bit stereo a frame is 4 bytes, so a seek to byte 4002 calls `ov_pcm_seek` with frame 1000 and leaves a `skip` of 2. The code then decodes once in order to keep the frame's part from that offset. If that one call returns `OV_HOLE`, there are no bytes to keep and the 2 is forgotten. The next read then starts at byte 0 of a frame instead of byte 2, which puts left samples where right ones belong. With an odd offset, even the two bytes of each sample are exchanged.

Both cases come from treating holes outside the decode step, so I want `ogg_decode` to skip them itself. It repeats `ov_read` while the result is `OV_HOLE`, up to `OGG_MAX_HOLES` calls, and returns the first other result. The limit then applies to consecutive holes, because any decoded audio ends the call and the next call counts anew. In the example with 100 gaps, each one costs a single extra `ov_read` and the read continues. The seek to 4002 gets the first frame behind the gap and keeps its last 2 bytes. Resetting `holes` in the read loop would mend only the first case, and a second loop in the seek would duplicate the rule.

I keep the limit at 64, so 64 holes in a row with no audio between them still come back as `OV_HOLE` and still reach the failure branch. End of stream and other negative codes pass through unchanged, and so does the clamp to `room`. A test should load an Ogg file with more than 64 separated gaps and check that audio from behind the last one arrives. A second test should seek to an offset inside a frame right before a gap and check that the next bytes begin at the right place in the frame.

@@ -131,10 +131,18 @@
 // so a length taken from a lying header costs nothing until the audio is there.
 constexpr int64_t OGG_FIRST_RESERVE = 1 << 20;
 
-// One call into vorbisfile: decoded bytes, 0 at the end, or a negative vorbisfile error.
+// Holes in a row, with no sound between them, after which a stream counts as undecodable.
+constexpr int OGG_MAX_HOLES = 64;
+
+// The next piece of sound: decoded bytes, 0 at the end, or a negative vorbisfile error.
+// vorbisfile reports a gap in the stream once and goes on behind it with the next call, so
+// holes are skipped here; OV_HOLE comes back only after OGG_MAX_HOLES of them in a row.
 long ogg_decode(OggSource& s, uint8_t* dest, int room) {
-  int section = 0;
-  long got = ov_read(s.file.get(), reinterpret_cast<char*>(dest), room, 0, 2, 1, &section);
+  long got = OV_HOLE;
+  for (int holes = 0; got == OV_HOLE && holes < OGG_MAX_HOLES; ++holes) {
+    int section = 0;
+    got = ov_read(s.file.get(), reinterpret_cast<char*>(dest), room, 0, 2, 1, &section);
+  }
   return got > room ? room : got;
 }
 
@@ -152,7 +160,8 @@
   const int64_t frame = 2 * static_cast<int64_t>(s.channels);
   int r = ov_pcm_seek(s.file.get(), to / frame);
   if (r == 0) {
-    // A byte offset inside a frame: decode that frame and keep only its part from the offset.
+    // A byte offset inside a frame: decode that frame (the first one behind a hole, if one
+    // comes next) and keep only its part from the offset.
     if (int64_t skip = to % frame) {
       uint8_t scratch[OGG_SCRATCH];
       long got = ogg_decode(s, scratch, OGG_SCRATCH);
@@ -195,7 +204,6 @@
   }
   complete = s.at_end;
   int64_t total = 0;
-  int holes = 0;
   bool held = true;
   auto put = [&](const uint8_t* from, int64_t count) {
     held = out.append(from, static_cast<size_t>(count));
@@ -226,7 +234,6 @@
       }
     }
     if (got == 0) complete = true;
-    if (got == OV_HOLE && ++holes < 64) continue;
     if (got < 0) {
       io::decoder_fail("/ zerv / ogg / %s : decoding failed (%ld) after %lld bytes", s.id.c_str(),
                        got, static_cast<long long>(total));
